The progress reset tests follow the notice's OK only after a successful reset. When the reset fails, or when no receiver answers the request, the tests stop at the notice, so a player who gets stuck there, or who loses progress on the way back, would go unnoticed. The language that is kept is also only tried with the fixture's English, so a screen that always stored English would pass. Please cover the return to the profile after all three outcomes, check that the player's progress is still there after a failed reset, and cover a reset made in French.

The test of the successful reset is the one that goes all the way. It answers the notice with `RM_OK` for `RD_NOTICE`, expects `returnCountdown()` to be 3, checks that the back key does not make the screen leave during the countdown, settles four times, and expects the stack to hold `ST_SETTINGS_BACKGROUND` and `ST_SETTINGS_PROFILE`. These steps stand inline in that test, so no other test can use them.

The failure test stops earlier. Its last checks are that the graphics level is still 64 and that the dump of the save equals `before`. At that moment the notice is still on top of the stack and nobody has pressed OK. The test of the request that nobody answers ends in the same state, with the notice open.

That leaves a real gap, because the failure notice is where a mistake would hurt the player most. If OK started the countdown only after a success, the player would read that the reset failed and then stay on the screen. If the code behind OK touched the save as though the wipe had worked, progress that had survived the failed reset could be lost after the last check.

The second gap concerns the language. The base fixture sets `LANGUAGE_ENGLISH_NTSC` in its `SetUp()`, and it also loads the French and Russian texts. As long as the tests run in English, a screen that stores the name of the language in use and a screen that always stores the English name give the same save. The comparison with the seed cannot tell them apart.

For the first gap I move the inline steps into a helper, `acceptNotice`, which takes the screen and runs the same checks in the same order. The successful test calls it and loses no check. Copying the block into two more tests would also work, but then the countdown of 3 and the four rounds of `settle()` would stand in three places and could drift apart. A loop over the three outcomes in one test is another option. However, the outcomes need different preparation and different checks on the save, so separate tests with a shared ending stay easier to read.

The helper has one trap. Once the stack holds only the background and the profile, the reset screen has been removed, and the screen manager deletes the screens it removes. The `screen` pointer that a test still holds is then dangling, and so is any pointer to the notice. For that reason each test calls the helper after its last use of those pointers, and the helper's comment says so.

After a failed reset I keep the comparison with `before` where it is, ahead of the OK. I don't repeat the whole dump afterwards. The successful path stores the language again on OK, and the screen probably does the same after a failure, which would legitimately change one row of the old save. Instead I check the three values that `playSomeProgress()` writes: `AudioOn` is "0", `FirstActivation` is "0" and `StarSeedsKilled` is "9". Those are the player's progress, and OK has no reason to change them.

For an example, take a screen whose OK does nothing after a failed reset. With the present checks the failure test passes, because the level is 64, the dump equals `before`, and nothing else is asked. With the new lines `returnCountdown()` is still -1 where 3 is expected, so the test fails.

For the second gap I add a test that switches the current language to `LANGUAGE_FRENCH_NTSC` before it opens the screen, then resets, accepts the notice and reads the language's name from the save. `ResetAnswer` puts a fresh copy of the seed in place, so a French name found at the end must have been stored after the request. If the screen always stored the English name, the comparison would fail. The test first asserts that the two names differ, since otherwise it would prove nothing. French is enough here, because one language other than the default already separates the two behaviours.

Reading the row needs some care. I don't want to guess the name of the column that holds the text, so `keptLanguage` selects the whole `PreferredLanguage` row and takes what follows the last '|', because `TestDatabase::rows` joins the columns with that character. A row "2|PreferredLanguage|0|X" gives "X", and a missing row gives "(none)", as the fixture's `settingsRow` does. I leave the number in the row out of the new check: in English it could equally be a fixed 0 or the language's own number, and the new test should not settle that question by assumption.

The current language is static state in `TextManager` and outlasts the test, just as the graphics level does in its singleton. I therefore remember it in `SetUp()` after the base fixture has chosen English, and put it back in `TearDown()` next to the graphics flag. The base `SetUp()` would repair the language for the next settings test anyway, but a test built on another fixture in the same program might run in French without this.

All of this stays within the tests, and the screen itself needs no change. What they should now pin down is that OK on the notice leads back to the profile after a success, a failure and an unanswered request, that the progress outlives the whole failed flow, and that the kept name follows the language in use. One assumption still has to be checked by running the tests: that OK treats the failure notice like the success notice. The shared dialogue id `RD_NOTICE` and the header's description of `RETURN_UPDATES` as the updates between the notice's OK and the way back both point to that.

@@ -74,9 +74,12 @@
         // The level lives in a singleton that outlasts the test, so it is remembered here and put
         // back in `TearDown()` before the base fixture is taken down.
         mSavedFlag = Tavrin::PlatformManager::getInstancePtr()->getGraphicsLevel();
+        // The current language outlasts the test in the same way.
+        mSavedLanguage = Tavrin::TextManager::getCurrentLanguage();
     }
     void TearDown() override
     {
+        Tavrin::TextManager::setCurrentLanguage(mSavedLanguage);
         Varno::GraphicsLevel::setFlag(mSavedFlag);
         SettingsScreenFixture::TearDown();
     }
@@ -127,7 +130,31 @@
         ASSERT_TRUE(Tavrin::DatabaseManager::updateEntry("PlayerData", "EventValue=9", "EventName='StarSeedsKilled'"));
     }
 
+    // Answers the notice with OK and follows the screen back to the profile, which is the same way
+    // whatever the notice said. The screen is deleted by then, so a test must not use its pointer,
+    // or the notice's, after this call.
+    static void acceptNotice(Screen_SettingsReset* screen)
+    {
+        answer(Screen_SettingsReset::RM_OK, Screen_SettingsReset::RD_NOTICE);
+        EXPECT_EQ(3, screen->returnCountdown());
+        screen->backKeyPressed();
+        EXPECT_FALSE(screen->isLeaving()) << "the back key waits for the countdown";
+        // Four rounds let the countdown of 3 run out and the move to the profile finish.
+        for (int i = 0; i < 4; ++i)
+            settle();
+        EXPECT_EQ((std::vector<unsigned int>{Varno::ST_SETTINGS_BACKGROUND, Varno::ST_SETTINGS_PROFILE}), stackTypes());
+    }
+
+    // The language's name in the save, the last column of its row; "(none)" without the row.
+    std::string keptLanguage() const
+    {
+        std::vector<std::string> const found = TestSupport::TestDatabase::rows(
+            mDatabase, "SELECT * FROM PlayerData WHERE EventName = 'PreferredLanguage'");
+        return found.empty() ? std::string("(none)") : found[0].substr(found[0].rfind('|') + 1);
+    }
+
     unsigned int mSavedFlag = 0;
+    Tavrin::Language mSavedLanguage = Tavrin::LANGUAGE_ENGLISH_NTSC;
 };
 
 TEST_F(Screen_SettingsResetTest, OnlyTheSequenceInItsOrderOpensTheQuestion)
@@ -195,14 +222,7 @@
     EXPECT_EQ(Tavrin::TextManager::getString("GAME_IS_RESET"), notice->properties().getValueForKey("Body")->asString());
 
     // OK: the language is stored again and the screen goes back by itself.
-    answer(Screen_SettingsReset::RM_OK, Screen_SettingsReset::RD_NOTICE);
-    EXPECT_EQ(3, screen->returnCountdown());
-    screen->backKeyPressed();
-    EXPECT_FALSE(screen->isLeaving()) << "the back key waits for the countdown";
-    // Four rounds let the countdown of 3 run out and the move to the profile finish.
-    for (int i = 0; i < 4; ++i)
-        settle();
-    EXPECT_EQ((std::vector<unsigned int>{Varno::ST_SETTINGS_BACKGROUND, Varno::ST_SETTINGS_PROFILE}), stackTypes());
+    acceptNotice(screen);
 
     std::string const fresh = mDir.file("fresh.db");
     copySeed(fresh);
@@ -224,6 +244,28 @@
     EXPECT_EQ("1", settingsRow("FirstActivation"));
 }
 
+TEST_F(Screen_SettingsResetTest, TheKeptLanguageIsTheOneInUseAndNotTheDefault)
+{
+    // The base fixture starts in English, where a screen that always stored English would pass.
+    Tavrin::TextManager::setCurrentLanguage(Tavrin::LANGUAGE_FRENCH_NTSC);
+    std::string const french = Tavrin::TextManager::languageToString(Tavrin::LANGUAGE_FRENCH_NTSC);
+    ASSERT_NE(Tavrin::TextManager::languageToString(Tavrin::LANGUAGE_ENGLISH_NTSC), french);
+    ResetAnswer game(mDatabase, true);
+    Screen_SettingsReset* screen = open();
+    ASSERT_NE(nullptr, screen);
+    pressAll(screen, {5, 2, 7});
+    settle();
+    ASSERT_NE(nullptr, dialogue());
+    answer(Screen_SettingsReset::RM_YES, Screen_SettingsReset::RD_CONFIRM);
+    // The save is a fresh seed copy from here on, so a name found in it later was stored after the
+    // request.
+    EXPECT_EQ(1, game.requests);
+    settle();
+    ASSERT_NE(nullptr, dialogue());
+    acceptNotice(screen);
+    EXPECT_EQ(french, keptLanguage());
+}
+
 TEST_F(Screen_SettingsResetTest, AFailedResetKeepsTheSaveAndTheFlagAndSaysSo)
 {
     playSomeProgress();
@@ -248,6 +290,14 @@
     // The level that `GF_LOW` set before the reset, unlike the 512 of a successful one.
     EXPECT_EQ(64u, Tavrin::PlatformManager::getInstancePtr()->getGraphicsLevel());
     EXPECT_EQ(before, TestSupport::TestDatabase::dump(mDatabase));
+
+    // The player gets back to the profile with the progress still there. Only the rows that
+    // `playSomeProgress()` wrote are read, because OK may store the language in the old save too.
+    acceptNotice(screen);
+    EXPECT_EQ("0", settingsRow("AudioOn"));
+    EXPECT_EQ("0", settingsRow("FirstActivation"));
+    EXPECT_EQ((std::vector<std::string>{"9"}),
+              TestSupport::TestDatabase::rows(mDatabase, "SELECT EventValue FROM PlayerData WHERE EventName = 'StarSeedsKilled'"));
 }
 
 TEST_F(Screen_SettingsResetTest, AResetRequestNobodyAnswersCountsAsFailed)
@@ -262,6 +312,8 @@
     TestSupport::ProbeScreen* notice = dialogue();
     ASSERT_NE(nullptr, notice);
     EXPECT_EQ(Tavrin::TextManager::getString("RESET_FAILED"), notice->properties().getValueForKey("Body")->asString());
+    // Without an answer to the request the player must not be stuck on the notice either.
+    acceptNotice(screen);
 }
 
 TEST_F(Screen_SettingsResetTest, AnswersOfOtherDialoguesAndNoArePassedOn)
